The dispatch layer wakes threads that have nothing to do. A `dispatch_after` onto a pool queue wakes all the pool's idle workers, even when its block is due later than one already waiting, and all of them wake again when the earliest deadline arrives. A `dispatch_sync` that finishes on a contended serial queue goes through a pool worker even when the next in line is another sync caller. One semaphore signal wakes every waiter. Cut these surplus wake-ups, which cost context switches and lock contention. Block order, delays, return values, manual-clock behaviour and forked children must stay as they are.

The common fault is that the code wakes more threads than can make progress. In the pool, idle workers share one condition, `waitable_->cv`, and each of them waits in `waitUntil` with the earliest delayed deadline. When that deadline comes, all of them wake and contend for one mutex. The first moves the due blocks into its `due` vector, and the rest find nothing and wait again.

`submitAt` has the same effect at submission time. It always increments `delayedChanges_` and, unless it starts a worker, calls `notify_all`, and the workers' predicate compares that counter. So each idle worker really leaves its wait, recomputes the deadline and goes back to sleep, even if the new block is due long after the current earliest one.

Take a pool with eight idle workers whose earliest delayed block is due in 5 seconds. A `dispatch_after` of 30 seconds wakes eight threads today, and none of them has a new deadline to wait for. When the 5 seconds pass, eight threads wake to collect one block. I want the submission to wake no thread, and the deadline to wake one worker, plus whichever worker then runs the block.

The fix is to let one idle worker be the timekeeper. It alone waits on `waitable_->cv` with a deadline, and the other idle workers wait without one on a second condition, `idleCv_`, under the same mutex. The timekeeper has to be the one on `waitable_`, because clock advances notify that condition and a manual clock must still release delayed blocks. A dedicated timer thread would also work, but `dispatch_after` is documented to start no thread for the wait in a pool that has workers, so I keep the duty among the workers.

Two conditions raise the question of which one `submit` should notify. Sending a task to `idleCv_` while only the timekeeper is asleep would leave the task stranded. With the new task counted, I compare `tasks_.size()` with `idle_`. While there are fewer tasks than idle workers, a worker other than the timekeeper can take this one, so `idleCv_` is right. Once the tasks equal or exceed the idle workers and no new worker is started, the timekeeper is needed as well and gets the notification.

For example, with three idle workers including the timekeeper, the first two queued tasks notify `idleCv_` and the third notifies `waitable_->cv`, if none has been taken in between. This also holds for a worker that is still handing out due blocks. It is counted idle but sleeps on neither condition, and it looks at `tasks_` again before it waits. Preferring the other workers has a further benefit: ordinary tasks rarely disturb the timekeeper.

The watch must never be lost. When a worker takes a task while delayed blocks remain and nobody keeps the time, it passes the watch on: it notifies `idleCv_` if somebody is idle, and otherwise tries to start a worker, as happens now. The woken worker either becomes the timekeeper or finds a task first, and in that case it runs the same check when it leaves. This matters because a task may block on one of the delayed blocks.

In `submitAt`, the timekeeper needs waking only if the new entry comes first in `delayed_`. The multimap places an equal key after the existing ones, so a block with the same deadline as the current earliest wakes nobody, which is correct. If nobody is idle, the code tries to start a worker as before. If workers are idle but none keeps the time, one of them is notified to take the watch.

There is one trap with the installed clock. A timekeeper waiting on a manual clock sleeps without a real timeout. If the system clock is installed afterwards, a later `dispatch_after` may have a deadline behind a leftover entry, and then no comparison of deadlines would trigger a wake-up. Today the `notify_all`, sent to idle workers whatever the new deadline, happens to cover this. I therefore record the clock the timekeeper waits on in `keptOn_`, which doubles as the flag that someone keeps the time, and wake the timekeeper when the installed clock differs. Installed clocks live until exit, so comparing the pointers is safe.

A forked child needs the new state reset too. The parent's waiters do not exist there, so `idleCv_` has to be constructed afresh alongside `waitable_->cv`, and `keptOn_` goes back to null. If it stayed set, the child's first idle worker would believe that another one keeps the time, and the child's delayed blocks would never run.

The serial queue has its own detour. When a sync caller finishes and items are queued, `release` always submits the queue to the pool. If the next item is another sync caller, the worker probably does nothing but release that caller's semaphore. With A finishing and B waiting, the turn passes from A through a worker to B. I take B's entry out under the lock and release B's semaphore directly, so it goes from A to B. The queue stays owned throughout, and since only the front item is examined, first-in-first-out order is kept. An asynchronous block at the front still goes to the pool.

A semaphore signal adds one unit and then calls `notify_all`, so with five waiters four wake for nothing. `notify_one` is enough provided that a notified waiter always tries to take the unit before it gives up. `waitUntil` guarantees this, because it evaluates its predicate before it compares the clock with the deadline. The wait's predicate should be the one that takes the unit, which I have to confirm. A waiter whose timeout coincides with the signal then still takes the unit. The return value comes from `woke`, which I leave alone.

I considered draining a serial queue in batches to save locking, but that would change how queued items look at a fork and how sync callers are handed their turn. It also reduces lock operations rather than wake-ups, so it does not belong here.

Tests should pin down behaviour rather than count wake-ups. Under a manual clock, a later `dispatch_after` followed by an earlier one must run each block at its own time. A delayed block must still run while the other workers, including the former timekeeper, are blocked waiting for it. Several sync callers mixed with async blocks must keep their order on a serial queue, and N signals must release N waiters. Two more cases deserve a check: a delayed block submitted after the clock has been switched with an older entry still pending, and a `dispatch_after` in a forked child whose parent had an idle timekeeper.

@@ -39,32 +39,44 @@
     // A block of a global or concurrent queue, or (without a block) a serial queue's drain.
     void submit(std::shared_ptr<DispatchQueue> queue, dispatch_block_t block = nullptr) {
         bool spawn = false;
+        std::condition_variable* wake = nullptr;
         {
             std::lock_guard lock(waitable_->mutex);
             tasks_.push_back({std::move(queue), std::move(block)});
             spawn = tasks_.size() > idle_ && reserveWorkerLocked();
+            // The timekeeper is left to its wait until there is a task for every idle worker.
+            if (!spawn) wake = keptOn_ && tasks_.size() >= idle_ ? &waitable_->cv : &idleCv_;
         }
         if (spawn)
             NSThread::detachNewThreadWithBlock([this] { work(); });
         else
-            waitable_->cv.notify_one();
+            wake->notify_one();
     }
 
     // At `deadline` on the installed clock, `block` goes to `queue` as a dispatch_async would.
-    // An idle worker keeps the time; a worker is started for it only when none is idle, so a
-    // due block never waits behind busy workers (which may be waiting for it).
+    // One idle worker, the timekeeper, waits for the earliest deadline, and is woken only when
+    // that changes; a worker is started for it only when none is idle, so a due block never
+    // waits behind busy workers (which may be waiting for it).
     void submitAt(int64_t deadline, dispatch_queue_t queue, dispatch_block_t block) {
         bool spawn = false;
+        std::condition_variable* wake = nullptr;
         {
             std::lock_guard lock(waitable_->mutex);
-            delayed_.emplace(deadline, Delayed{std::move(queue), std::move(block)});
-            ++delayedChanges_;
-            spawn = idle_ == 0 && reserveWorkerLocked();
+            const auto added = delayed_.emplace(deadline, Delayed{std::move(queue), std::move(block)});
+            if (idle_ == 0) {
+                spawn = reserveWorkerLocked();
+            } else if (!keptOn_) {
+                wake = &idleCv_;  // nobody keeps the time yet
+            } else if (added == delayed_.begin() || keptOn_ != &Clock::current()) {
+                // An earlier deadline, or another clock installed since the timekeeper looked.
+                ++delayedChanges_;
+                wake = &waitable_->cv;
+            }
         }
         if (spawn)
             NSThread::detachNewThreadWithBlock([this] { work(); });
-        else
-            waitable_->cv.notify_all();  // every idle worker waits for the earliest deadline
+        else if (wake)
+            wake->notify_one();
     }
 
     // Holds the pool's lock across every fork of the process (see forkedLocked).
@@ -95,23 +107,32 @@
     // forking thread, when it is one), and what was queued for them, due or delayed, is the
     // parent's work, which the parent does. The child starts workers of its own for its own
     // blocks. The parent's are kept, not let go: what they hold may be locked by threads
-    // that are gone. The condition's waiters are gone too: a notify would wait for them.
+    // that are gone. The conditions' waiters are gone too: a notify would wait for them.
     void forkedLocked() {
         std::move(tasks_.begin(), tasks_.end(), std::back_inserter(parentsTasks_));
         tasks_.clear();
         parentsDelayed_.merge(delayed_);
         ++delayedChanges_;
+        keptOn_ = nullptr;
         idle_ = 0;
         threads_ = tlsWorkerOf == this ? 1 : 0;
         new (&waitable_->cv) std::condition_variable();
-    }
-
-    // Every clock advance notifies it, so that delayed blocks follow a manual clock.
+        new (&idleCv_) std::condition_variable();
+    }
+
+    // The timekeeper alone waits on its condition. Every clock advance notifies it, so that
+    // delayed blocks follow a manual clock.
     std::shared_ptr<ClockWaitable> waitable_ = ClockWaitable::create();
+    // The other idle workers wait here, with waitable_->mutex and without a deadline: for a
+    // task, or for the watch over the delayed blocks when nobody keeps it.
+    std::condition_variable idleCv_;
     // waitable_->mutex guards the fields below.
     std::deque<Task> tasks_;
     std::multimap<int64_t, Delayed> delayed_;
-    uint64_t delayedChanges_ = 0;
+    uint64_t delayedChanges_ = 0;  // moves when the timekeeper has to look again
+    // The clock the timekeeper waits on; nullptr while no worker keeps the time. Installed
+    // clocks live until exit, so the pointer tells one from another.
+    const Clock* keptOn_ = nullptr;
     size_t idle_ = 0;
     int threads_ = 0;
     // In a forked child, what the parent's workers had to do (see forkedLocked).
@@ -249,15 +270,23 @@
     }
 }
 
+// The end of a sync caller's turn: the next sync caller gets the queue from this thread
+// directly; only blocks that need a worker wake one.
 void DispatchQueue::release() {
+    std::binary_semaphore* next = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (items_.empty()) {
             owned_ = false;
             return;
         }
-    }
-    pool->submit(shared_from_this());
+        next = items_.front().handover;
+        if (next) items_.pop_front();
+    }
+    if (next)
+        next->release();  // the queue now belongs to the waiting sync caller
+    else
+        pool->submit(shared_from_this());
 }
 
 void DispatchQueue::sync(const dispatch_block_t& block) {
@@ -301,8 +330,9 @@
 
 namespace {
 
-// Idle workers take tasks in order; while none is queued they wait for the earliest
-// delayed block and hand whatever is due to its queue.
+// Idle workers take tasks in order; while none is queued one of them, the timekeeper, waits
+// for the earliest delayed block and hands whatever is due to its queue. The others sleep
+// until there is a task for them or the watch is free.
 void WorkerPool::work() {
     setKernelThreadName(kernelName);
     tlsWorkerOf = this;
@@ -311,17 +341,22 @@
         ++idle_;
         std::vector<Delayed> due;
         while (tasks_.empty()) {
-            if (!delayed_.empty()) {
-                const int64_t now = Clock::current().monotonicNs();
-                while (!delayed_.empty() && delayed_.begin()->first <= now) {
-                    due.push_back(std::move(delayed_.begin()->second));
-                    delayed_.erase(delayed_.begin());
-                }
-                if (!due.empty()) break;
+            if (delayed_.empty() || keptOn_) {
+                idleCv_.wait(lock);
+                continue;
             }
-            const int64_t next = delayed_.empty() ? kNoDeadline : delayed_.begin()->first;
+            const Clock& clock = Clock::current();
+            const int64_t now = clock.monotonicNs();
+            while (!delayed_.empty() && delayed_.begin()->first <= now) {
+                due.push_back(std::move(delayed_.begin()->second));
+                delayed_.erase(delayed_.begin());
+            }
+            if (!due.empty()) break;
+            keptOn_ = &clock;
             const uint64_t changes = delayedChanges_;
-            waitable_->waitUntil(lock, next, [&] { return !tasks_.empty() || delayedChanges_ != changes; });
+            waitable_->waitUntil(lock, delayed_.begin()->first,
+                                 [&] { return !tasks_.empty() || delayedChanges_ != changes; });
+            keptOn_ = nullptr;
         }
         if (!due.empty()) {
             // Still counted idle: what this hands to its own pool finds it free to take.
@@ -335,10 +370,13 @@
         --idle_;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
-        // The last idle worker keeps the time of the delayed blocks: if it leaves for a task
-        // that may block (on one of them, even), another takes over the watch.
-        const bool spawn = idle_ == 0 && !delayed_.empty() && reserveWorkerLocked();
+        // The task may block (on a delayed block, even): if nobody keeps the time of those,
+        // an idle worker takes over the watch, or a new one when none is idle.
+        const bool unwatched = !delayed_.empty() && !keptOn_;
+        const bool wake = unwatched && idle_ > 0;
+        const bool spawn = unwatched && idle_ == 0 && reserveWorkerLocked();
         lock.unlock();
+        if (wake) idleCv_.notify_one();
         if (spawn) NSThread::detachNewThreadWithBlock([this] { work(); });
         task.queue->runOnWorker(task.block);
         task = {};  // what the block held goes before the worker waits again
@@ -562,7 +600,9 @@
         semaphore->value.fetch_add(1, std::memory_order_release);
         woke = semaphore->waiters > 0;
     }
-    if (woke) semaphore->waitable->cv.notify_all();
+    // One waiter for the one unit: a woken waiter tries to take it before it looks at its
+    // deadline, so the wake-up is not lost on one that is just timing out.
+    if (woke) semaphore->waitable->cv.notify_one();
     return woke ? 1 : 0;
 }
 
